When a local slot serves more than one of the compiler's own constructs, such as a comprehension in each branch of a 如果, the loader treats everything from the slot's first use to its last as a single stretch. A jump into that stretch or a handler inside it then refuses the slot outright, and each finished value stays alive until the slot is written again or the frame ends. The loader should prove and release each use separately, including on errors. Slots released today must still be released, and a slot whose uses cannot all be proved must stay untouched.

find_held_results decides which LOAD_FAST becomes a LOAD_FAST_CLEAR, the read that moves a value out of its slot. Today it keeps exactly one pair per slot. `written[s]` is the last write before the slot's first read, and it is fixed at that first read because of the `last_read[s] < 0` test. `last_read[s]` is the last read anywhere in the code. The proof then asks `jumps->closed(w, r)` about that one range.

That works when a slot serves a single construct. When it serves two, the range runs from the first construct's write to the second construct's read and covers everything between them. `closed` refuses a range if a jump from outside lands in it or if a block target lies in it. Ordinary control flow between two independent uses is therefore enough to refuse both of them, although each would pass if it were asked about alone.

Take two comprehensions in the branches of a 如果, both using slot s. The POP_JUMP_IF_FALSE at 1 goes to 17. The first comprehension stores s at 5, has its FOR_ITER at 6 with exit 14, jumps back from 13 to 6, and reads s at 14. The second stores s at 20, has its FOR_ITER at 21 with exit 29, jumps back from 28 to 21, and reads s at 29. The present lines compute w = 5 and r = 29. The jump from 1 lands at 17, so `least` is 1, which is below 5, and `closed` returns false. Neither read is cleared and `held_results` gets no entry, so the finished list stays in the slot.

A handler between two uses has the same effect through `blocks_before_`. That case matters because vm/program.h speaks of the normal copy of a 最终 part, which implies that the part exists in more than one copy. A comprehension inside it probably appears once per copy with the same slot. How often the compiler reuses slots elsewhere still has to be checked, but the loader also accepts documents it did not compile, and the proof should not depend on the answer.

The natural unit is a life: a write, followed by the reads that come before the next write in code order. lives_of_slots collects these in one pass. A read extends the slot's current life unless a write has happened since that life's last read, in which case it starts a new life at the latest write. Sorting by slot and then by write puts each slot's lives next to each other. In the example s gets the lives [5, 14] and [20, 29].

Splitting at every write is too fine on its own, because a value can be carried round a loop. Suppose s is written at 1, read at 2, written again at 6, a JUMP at 8 returns to 2, and a jump at 4 leaves to a last read at 9. The lives are [1, 2] and [6, 9], and the value written at 6 is read at 2. Clearing at 2 or at 9 may only rely on a range that contains that back jump. The present code accepts [1, 9], since both sources, 4 and 8, lie inside it, and that result has to survive.

I considered trying the split first and falling back to the whole range when any part fails. That keeps today's results, but one loop-carried pair would then drag unrelated uses of the same slot back into a single range. The jump sources already say what is needed. If a source lies below the life's write, the life must be joined with the one before it. If a source lies above its last read, it must be joined with the one after it. No other choice can close the range, so join_lives follows these forced steps and reaches the finest division that works.

For this the query has to return more than a bool. I replace `closed` with `entries`, which walks the same tree and returns the lowest source, the highest source, and whether a block target lies in (w, r]. A block target ends the attempt at once, because a larger range still contains it. In the loop example `entries(1, 2)` reports 8 as the highest source, 8 is above 2, the next life is taken in, and [1, 9] comes out as before. In the branch example the sources are 6 and 13 for the first life and 21 and 28 for the second, so both lives stand alone.

The soundness argument must cover the slot as a whole. After the read at 14, the value in s is dead only if every other read of s can be reached solely through a write. That holds when all the lives of s are closed, so a single life that cannot be closed makes join_lives return 0 and the slot is left untouched. A slot read before any write has a first life with `written` at -1 and is skipped, as it is today when `w < 0`. Nothing is lost relative to today: if the whole range is closed, no forced join can run out of neighbours and no life contains a block target.

The shape test needs a decision too. Today only the overall last read and the chosen write are tested against `ends` and `method_taken_by`. I test every life and accept the slot if any of them matches. The existing comment says that a script's own locals have none of these shapes in compiled code, so one match marks the slot as the compiler's, and all its lives may end in a clear. Requiring a match from each life would lose something: an error during a non-matching first use drops the value today whenever the whole range qualifies.

The visible consequence is that `held_results` can now hold several entries with the same `slot`. Their ranges are disjoint and the list is still sorted by `written`, so the sweep that fills `enclosing` needs no change beyond its comment. The comment on HeldResult in vm/program.h says that reads are reachable only by passing `written` again. With several lives the guarding write may be another life's, but its conclusion, that the value is dead outside the range, still holds, and the machine relies on that conclusion. I expect the machine needs nothing else, though its error path is worth rereading with two entries for one slot in mind.

Cost stays bounded. Each query in join_lives either finishes a life or joins two, so a slot needs at most about twice as many queries as it has lives, and each query is logarithmic in the length of its range. The JumpSources tree is still built only when some slot passes the shape test. A read that becomes a LOAD_FAST_CLEAR can no longer start a fused LOAD_FAST pattern, which probably costs a little speed at that read and changes no result.

Tests should pin the branch example with its two cleared reads and two entries, and the same pair separated by a handler target. The loop-carried example should keep a single range with only its last read cleared. A slot in which one life contains a block target should keep every LOAD_FAST as written. A run-time test should raise an error inside the second comprehension, catch it in the same frame, and check that the partial list is released.

@@ -23,8 +23,8 @@
 // reaches it (cursor_stays_in_its_loop). A document that copies it, stores
 // it, returns it or hands it to a call gets the list's iterator, as written.
 //
-//   LOAD_FAST_CLEAR               LOAD_FAST s, the last read of a slot where
-//                                 the compiler keeps a value for a construct
+//   LOAD_FAST_CLEAR               LOAD_FAST s, the last read of a value that
+//                                 the compiler keeps in a slot for a construct
 //                                 of its own
 //
 // A comprehension builds its list or dict in a slot of the body around it
@@ -33,8 +33,11 @@
 // around the class (and keeps there each method it reads), and sets the
 // attributes from those slots once the class is built. Nothing in the
 // document clears such a slot, which would hold the value until the frame
-// ends or the same construct runs again. The loader proves the slot dead
-// after its last read (find_held_results) and the machine moves the value
+// ends or the slot is written again. One slot may serve several constructs
+// in turn (a comprehension in each branch of a 如果, or on both sides of a
+// handler), so the loader looks at each life of the slot, from a write to
+// the last read of what it wrote, on its own. It proves the slot dead after
+// each life's last read (find_held_results) and the machine moves the value
 // out there; an error that leaves the construct for a handler of its frame
 // drops what the slot holds too (Code::held_results).
 //
@@ -59,6 +62,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "contract/builtin_names.h"
@@ -134,8 +138,8 @@
 
 bool sets_up_block(Op op) { return op == Op::SETUP_LOOP || op == Op::SETUP_TRY; }
 
-// What jumps into each instruction, asked of a range of them at once: each
-// slot's proof asks of the range its value lives in, and the ranges of one
+// What jumps into each instruction, asked of a range of them at once: a
+// slot's proof asks of each range a value lives in it, and the ranges of one
 // class body's slots cross, each reaching over the rest of the body and
 // the epilogue, so that looking at every instruction of each would take a
 // time growing with the square of the body. A tree of the least and the
@@ -166,24 +170,29 @@
     blocks_before_.assign(n_ + 1, 0);
     for (size_t k = 0; k < n_; ++k) blocks_before_[k + 1] = blocks_before_[k] + block_targets[k];
   }
-  // Whether no jump from outside [w, r] lands in (w, r], and no target a
-  // block records (SETUP_LOOP's, SETUP_TRY's), wherever it is set up, lies
-  // in it.
-  bool closed(int32_t w, int32_t r) const {
+  // How control may come into a range of instructions other than by falling
+  // through from the one before it.
+  struct Entries {
+    bool by_block;    // a target a block records (SETUP_LOOP's, SETUP_TRY's) lies in it, wherever it is set up
+    int32_t lowest;   // the first instruction that jumps into it; INT32_MAX: none does
+    int32_t highest;  // the last instruction that jumps into it; -1: none does
+  };
+  // The entries of (w, r]. The range is closed, entered from outside through
+  // w alone, when none is by a block and every jump comes from [w, r].
+  Entries entries(int32_t w, int32_t r) const {
     const auto from = static_cast<size_t>(w) + 1, to = static_cast<size_t>(r) + 1;
-    if (blocks_before_[to] != blocks_before_[from]) return false;
-    int32_t least = INT32_MAX, greatest = -1;
+    Entries found{blocks_before_[to] != blocks_before_[from], INT32_MAX, -1};
     for (size_t lo = from + n_, hi = to + n_; lo < hi; lo /= 2, hi /= 2) {
       if (lo & 1) {
-        least = std::min(least, lowest_[lo]);
-        greatest = std::max(greatest, highest_[lo++]);
+        found.lowest = std::min(found.lowest, lowest_[lo]);
+        found.highest = std::max(found.highest, highest_[lo++]);
       }
       if (hi & 1) {
-        least = std::min(least, lowest_[--hi]);
-        greatest = std::max(greatest, highest_[hi]);
-      }
-    }
-    return least >= w && greatest <= r;
+        found.lowest = std::min(found.lowest, lowest_[--hi]);
+        found.highest = std::max(found.highest, highest_[hi]);
+      }
+    }
+    return found;
   }
 
  private:
@@ -281,41 +290,34 @@
   return taken_by;
 }
 
-// The slots where the compiler keeps a value for a construct of its own,
-// each proved dead after its last read. With r the last read of slot s (in
-// the order of the code) and w the last write of s (STORE_FAST,
-// LOOP_SETUP) before its first read:
-//   - r ends a hold (reads_ending_a_hold), or w keeps a method that a
-//     BUILD_CLASS after r takes (methods_kept_for_a_class). A script's own
-//     locals are read and written in none of these shapes in compiled code,
-//     and keep their values to the end of their frame, as the walker's and
-//     Python's do, whatever else the proof below would allow; in a document
-//     made by hand the shapes only choose which slots the proof is tried on;
-//   - no jump from outside [w, r] lands in (w, r], and no target a block
-//     records (SETUP_LOOP's, SETUP_TRY's), wherever it is set up, lies in
-//     (w, r].
-// Then control enters (w, r], where every read of s lies, from outside only
-// through w, which writes s; so once r has run, and at every instruction
-// outside (w, r] (every handler and loop target among them), the value of s
-// is never read again. The machine's shortcuts past instructions (a fused
-// pattern, a comparison with its jump, 范围's GET_ITER) step over neither a
-// STORE_FAST nor a LOAD_FAST, so none of them enters or leaves the range
-// where its instructions would not.
-//
-// Runs on the document's instructions, before any pattern is fused: each
-// slot found gets a LOAD_FAST_CLEAR at r and an entry in code.held_results.
-void find_held_results(const Program& program, Code& code, std::span<const int32_t> depths) {
-  std::vector<Instr>& instrs = code.instrs;
+// One life of a slot: from a write of it to the last read, in the order of
+// the code, of what the slot holds from there on.
+struct Life {
+  int32_t slot;
+  int32_t written;  // the last write before the life's first read; -1: no write stands before it
+  int32_t last_read;
+};
+
+// The lives of every slot, slot by slot, those of one slot in the order of
+// the code. A read belongs to the life of the read before it, unless a write
+// (STORE_FAST, LOOP_SETUP) stands between the two: then it begins the next
+// life. Only the first life of a slot can lack a write.
+std::vector<Life> lives_of_slots(const Code& code) {
   const size_t nlocals = static_cast<size_t>(code.nlocals);
-  std::vector<int32_t> last_write(nlocals, -1), written(nlocals, -1), last_read(nlocals, -1);
-  for (size_t k = 0; k < instrs.size(); ++k) {
-    const Instr& ins = instrs[k];
+  std::vector<int32_t> last_write(nlocals, -1), current(nlocals, -1);
+  std::vector<Life> lives;
+  for (size_t k = 0; k < code.instrs.size(); ++k) {
+    const Instr& ins = code.instrs[k];
     const auto at = static_cast<int32_t>(k);
     switch (ins.op) {
       case Op::LOAD_FAST: {
         const auto s = static_cast<size_t>(ins.a);
-        if (last_read[s] < 0) written[s] = last_write[s];
-        last_read[s] = at;
+        if (current[s] < 0 || lives[static_cast<size_t>(current[s])].last_read < last_write[s]) {
+          current[s] = static_cast<int32_t>(lives.size());
+          lives.push_back(Life{ins.a, last_write[s], at});
+        } else {
+          lives[static_cast<size_t>(current[s])].last_read = at;
+        }
         break;
       }
       case Op::STORE_FAST:
@@ -323,24 +325,103 @@
       default: break;
     }
   }
+  std::sort(lives.begin(), lives.end(), [](const Life& a, const Life& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.written < b.written;
+  });
+  return lives;
+}
+
+// Joins neighbouring lives of one slot, each of which has its write, until
+// every one is closed (JumpSources::entries), and returns how many are left
+// at the front of `lives`; 0 where no joining closes them all. A loop that
+// carries a value round from a write to a read above it makes two lives of
+// what is one. Each join is forced: a jump from before a life can only come
+// to lie inside it with the life before, a jump from after it only with the
+// life after, and a block's target stays inside however far it grows. So
+// the lives left are the shortest closed ones there are, and each question
+// asked of the jumps ends a life or makes two into one.
+size_t join_lives(std::span<Life> lives, const JumpSources& jumps) {
+  size_t joined = 0;
+  for (size_t next = 0; next < lives.size();) {
+    Life life = lives[next++];
+    for (;;) {
+      const JumpSources::Entries in = jumps.entries(life.written, life.last_read);
+      if (in.by_block) return 0;
+      if (in.lowest < life.written) {
+        if (joined == 0) return 0;
+        life.written = lives[--joined].written;
+      } else if (in.highest > life.last_read) {
+        if (next == lives.size()) return 0;
+        life.last_read = lives[next++].last_read;
+      } else {
+        break;
+      }
+    }
+    lives[joined++] = life;
+  }
+  return joined;
+}
+
+// The slots where the compiler keeps values for constructs of its own, each
+// value proved dead after its last read. A slot s is one of them when:
+//   - in some life of s, from its write w to its last read r, r ends a hold
+//     (reads_ending_a_hold), or w keeps a method that a BUILD_CLASS after r
+//     takes (methods_kept_for_a_class). A script's own locals are read and
+//     written in none of these shapes in compiled code, and keep their
+//     values to the end of their frame, as the walker's and Python's do,
+//     whatever else the proof below would allow; in a document made by hand
+//     the shapes only choose which slots the proof is tried on;
+//   - every life of s has its write, and all of them are closed once joined
+//     (join_lives): no jump from outside [w, r] lands in (w, r], and no
+//     target a block records, wherever it is set up, lies in (w, r].
+// Then every read of s lies in the (w, r] of one of its lives, which control
+// enters from outside only through that life's w, which writes s; so once
+// the r of any life has run, and at every instruction outside the lives
+// (every handler and loop target among them), the value of s is never read
+// again: a write of s comes before the next read. One life left open would
+// let a read see what another life wrote, so it refuses the whole slot.
+// The machine's shortcuts past instructions (a fused
+// pattern, a comparison with its jump, 范围's GET_ITER) step over neither a
+// STORE_FAST nor a LOAD_FAST, so none of them enters or leaves the range
+// where its instructions would not.
+//
+// Runs on the document's instructions, before any pattern is fused: each
+// life of a slot found gets a LOAD_FAST_CLEAR at its r and an entry of its
+// own in code.held_results.
+void find_held_results(const Program& program, Code& code, std::span<const int32_t> depths) {
+  std::vector<Instr>& instrs = code.instrs;
+  std::vector<Life> lives = lives_of_slots(code);
   const std::vector<uint8_t> ends = reads_ending_a_hold(instrs);
   const std::vector<int32_t> method_taken_by = methods_kept_for_a_class(program, instrs, depths);
   std::optional<JumpSources> jumps;  // made for the first slot that needs it
   std::vector<HeldResult>& held = code.held_results;
-  for (size_t s = 0; s < nlocals; ++s) {
-    const int32_t w = written[s], r = last_read[s];
-    if (w < 0 || r < 0) continue;
-    if (!ends[static_cast<size_t>(r)] && method_taken_by[static_cast<size_t>(w)] <= r) continue;
+  // Whether a life that has its write is of a shape only the compiler's own
+  // slots have. A joined life of such a shape has one among its parts, so
+  // asking before the lives are joined misses none.
+  auto held_for_a_construct = [&](const Life& life) {
+    return ends[static_cast<size_t>(life.last_read)] ||
+           method_taken_by[static_cast<size_t>(life.written)] > life.last_read;
+  };
+  for (size_t i = 0; i < lives.size();) {
+    const size_t first = i;
+    while (i < lives.size() && lives[i].slot == lives[first].slot) ++i;
+    const std::span<Life> of_slot(lives.data() + first, i - first);
+    if (of_slot.front().written < 0) continue;  // read before any write: a parameter, or unbound
+    if (!std::any_of(of_slot.begin(), of_slot.end(), held_for_a_construct)) continue;
     if (!jumps) jumps.emplace(instrs);
-    if (!jumps->closed(w, r)) continue;
-    instrs[static_cast<size_t>(r)].op = Op::LOAD_FAST_CLEAR;
-    held.push_back(HeldResult{static_cast<int32_t>(s), w, r, -1});
+    const size_t closed = join_lives(of_slot, *jumps);
+    for (const Life& life : of_slot.first(closed)) {
+      instrs[static_cast<size_t>(life.last_read)].op = Op::LOAD_FAST_CLEAR;
+      held.push_back(HeldResult{life.slot, life.written, life.last_read, -1});
+    }
   }
   // Each held value's nearest enclosing one, by a sweep in the order of
   // their writes. A comprehension's result nests in the ones around it; the
   // slots of one class body cross (each is written in the body and read in
   // the epilogue, in the same order), and a comprehension in the body lies
-  // inside the ranges of the attributes before it. The sweep keeps, under
+  // inside the ranges of the attributes before it. The lives of one slot
+  // follow one another, each ending before the next is written, so no two of
+  // them hold the same instruction. The sweep keeps, under
   // each one, every earlier one whose range it begins in, so that the
   // machine's search from the one begun last before an instruction visits
   // every range that holds the instruction (and tests each it visits).
